The Keplerian orbit tests leave most of the broadcast elements at zero. The node, its rate, the time of ephemeris within the week, the mean motion difference, the inclination rate and the six harmonic corrections are never given a non-zero value, and the geostationary computation is never asked for. An error in any of these terms would move satellites by metres or far more without failing a test. Please extend the tests so that these elements and the BeiDou geostationary case are checked against closed forms, keeping the tolerances of the existing checks.

The planar test compares the orbit with an independently solved Kepler equation, which is a strong check, but of few terms. It sets k.node_rate to 0.0 explicitly, and its expected longitude is only the true anomaly plus k.perigee minus the Earth rotation over tk. The expected mean motion is the bare square root of GM over A cubed. An implementation that dropped the mean motion difference or ignored the node would therefore satisfy this test completely.

The constructor takes a flag for geostationary satellites, and the planar test passes false. The orbit's own description says that BeiDou GEO satellites take a different path: the node does not receive the Earth rate, and the result is turned by R_X(-5 deg) and then by R_Z(OmegaE tk). That path has two rotations whose signs are easy to get wrong, so it deserves a check of its own.

For the node terms and the mean motion difference I extend the planar test instead of writing another one. In the equatorial plane the node simply adds to the longitude, so the closed form stays short: Omega0 - OmegaE toe + (OmegaDot - OmegaE) tk joins the true anomaly and the perigee. All the eccentricities and times in the loops then exercise these terms, and the tolerances of 1e-6 m and 1e-13 rad stay as they are. The extra angles are around one radian or smaller, so their rounding is far below 1e-13.

One example is e = 0 at tk = 0. The mean anomaly is 2.5 and the perigee is 0.7, so the present expected longitude is 3.2 rad. With k.node = 0.4 and k.toe = 7200, the Earth rotation over toe is about 0.525 rad, and the expected longitude becomes about 3.075 rad. At tk = 14400 the mean motion difference of 4.5e-9 rad/s adds about 6.5e-5 rad to the mean anomaly, and the node rate of -8e-9 rad/s takes about 1.15e-4 rad from the longitude. Both are enormous against the tolerance.

I deliberately let k.toe differ from toe_time. The first is in seconds of the week and places the node, while the second is on the continuous scale in which positions are asked. With 7200 and 1000, a mix-up of the two shows up immediately as a wrong longitude.

The harmonic corrections need an inclined orbit, because in the equatorial plane the inclination corrections would not show up cleanly. I use a circular orbit, so that the argument of latitude before correction is just perigee plus mean anomaly, and no Kepler solution enters. Setting OmegaDot equal to OmegaE, with Omega0 and toe left at zero, keeps the node on the x axis. The expected coordinates are then r cos u, r sin u cos i and r sin u sin i, with each correction written out. The inclination rate fits into the same test.

At tk = 0 in that test the argument of latitude is 0.5, so the corrections use the sine and cosine of 1. The radius changes by about 84 m, the argument of latitude shifts the satellite by about 126 m along its track, and the inclination correction moves it by roughly 0.8 m out of the plane. I choose a tolerance of one millimetre. It is far below all three effects, yet it does not insist on how the implementation applies such small angles. The other values of tk change the mix of sine and cosine, so swapped coefficients cannot hide behind a single argument.

For the geostationary case I could write the two rotation matrices into the test, but that would mostly repeat the formula under test, including any sign error I might copy. A physical statement is better: a satellite that orbits at the Earth's rate in the equator must hang still. An orbit inclined by 5 degrees with its node at pi, in the tilted frame, falls exactly into the equator after the R_X(-5 deg) turn. The mean motion difference is chosen so that the total mean motion equals the Earth rate. The expected position is then one constant point, at longitude pi plus perigee plus mean anomaly, and z is zero.

This catches the likely mistakes by a wide margin. If the tilt went the wrong way, z at tk = 0 would be about 4,700 km instead of 0, and without any tilt it would be about 2,370 km. If the R_Z turn were missing or reversed, the satellite would drift away from its longitude at every tk other than zero. Here k.node also contains the Earth rotation over k.toe, so the toe term of this path is covered as well. I use a tolerance of 1e-5 m, which leaves room for rounding at a radius of about 42,000 km.

What the new tests rely on is the sign convention of the usual coordinate-frame rotations, which I take to be the one meant by R_X and R_Z in the orbit's description. The opening comment of the tests lists the closed forms in use, so it has to mention the two new ones, and the comment in the planar test has to give the longer longitude formula. No production code needs to change, because the elements and the flag already exist.

@@ -1,6 +1,7 @@
 // The orbit models against closed forms: Kepler's equation solved
-// independently, a state carried without integration error, and the SBAS
-// polynomial.
+// independently, the harmonic corrections on a circular orbit, a satellite
+// hanging still over the equator, a state carried without integration error,
+// and the SBAS polynomial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,25 +26,30 @@
 }
 
 TEST(KeplerianOrbit, PlanarOrbitsFollowKeplersEquation) {
-  // In the equator, without corrections and with the node held still in
-  // inertial space, the satellite sits at radius A (1 - e cos E) and at
-  // longitude true anomaly + omega - OmegaE tk.
+  // In the equator and without harmonic corrections the satellite sits at
+  // radius A (1 - e cos E) and at longitude true anomaly + omega + Omega0 -
+  // OmegaE toe + (OmegaDot - OmegaE) tk.
   for (const double e : {0.0, 0.003, 0.02, 0.075, 0.17, 0.29}) {
     KeplerianElements k;
     k.sqrt_a = 5440.6;
     k.eccentricity = e;
     k.mean_anomaly = 2.5;
     k.perigee = 0.7;
-    k.node_rate = 0.0;
+    k.toe = 7200.0;
+    k.mean_motion_difference = 4.5e-9;
+    k.node = 0.4;
+    k.node_rate = -8e-9;
     const double toe_time = 1000.0;
     const KeplerianOrbit orbit(k, kGalileoConstants, false, toe_time);
     const double a = k.sqrt_a * k.sqrt_a;
-    const double n = std::sqrt(kGalileoConstants.gm / (a * a * a));
+    const double n = std::sqrt(kGalileoConstants.gm / (a * a * a)) + k.mean_motion_difference;
     for (const double tk : {-3600.0, 0.0, 1234.5, 14400.0}) {
       const double big_e = eccentric_anomaly_by_bisection(k.mean_anomaly + n * tk, e);
       const double true_anomaly =
           std::atan2(std::sqrt(1 - e * e) * std::sin(big_e), std::cos(big_e) - e);
-      const double longitude = true_anomaly + k.perigee - kGalileoConstants.earth_rate * tk;
+      const double node = k.node - kGalileoConstants.earth_rate * k.toe +
+                          (k.node_rate - kGalileoConstants.earth_rate) * tk;
+      const double longitude = true_anomaly + k.perigee + node;
       const Ecef p = orbit.position(toe_time + tk);
       const double radius = a * (1 - e * std::cos(big_e));
       EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-6) << e << " " << tk;
@@ -66,6 +72,62 @@
   EXPECT_NEAR(p.z, a, 1e-6);
   EXPECT_NEAR(std::hypot(p.x, p.y), 0.0, 1e-6);
   EXPECT_NEAR(orbit.position(0.0).x, a, 1e-6);
+}
+
+TEST(KeplerianOrbit, HarmonicCorrectionsFollowTheArgumentOfLatitude) {
+  // On a circular orbit the uncorrected argument of latitude is omega + M,
+  // and with OmegaDot = OmegaE the node stays on the x axis.
+  KeplerianElements k;
+  k.sqrt_a = 5153.7;
+  k.mean_anomaly = 0.3;
+  k.perigee = 0.2;
+  k.inclination = 0.96;
+  k.inclination_rate = 5e-10;
+  k.node_rate = kGpsConstants.earth_rate;
+  k.cuc = 1e-6;
+  k.cus = 5e-6;
+  k.crc = 210.0;
+  k.crs = -35.0;
+  k.cic = 6e-8;
+  k.cis = -1.1e-7;
+  const KeplerianOrbit orbit(k, kGpsConstants, false, 0.0);
+  const double a = k.sqrt_a * k.sqrt_a;
+  const double n = std::sqrt(kGpsConstants.gm / (a * a * a));
+  for (const double tk : {-7200.0, 0.0, 3000.0}) {
+    const double phi = k.perigee + k.mean_anomaly + n * tk;
+    const double s = std::sin(2 * phi), c = std::cos(2 * phi);
+    const double u = phi + k.cus * s + k.cuc * c;
+    const double r = a + k.crs * s + k.crc * c;
+    const double i = k.inclination + k.inclination_rate * tk + k.cis * s + k.cic * c;
+    const Ecef p = orbit.position(tk);
+    EXPECT_NEAR(p.x, r * std::cos(u), 1e-3) << tk;
+    EXPECT_NEAR(p.y, r * std::sin(u) * std::cos(i), 1e-3) << tk;
+    EXPECT_NEAR(p.z, r * std::sin(u) * std::sin(i), 1e-3) << tk;
+  }
+}
+
+TEST(KeplerianOrbit, GeostationarySatelliteHangsStill) {
+  // Inclined by 5 degrees with its node at pi, the orbit falls into the
+  // equator under R_X(-5 deg); at the Earth's rate the satellite then stays
+  // at longitude pi + omega + M0.
+  KeplerianElements k;
+  k.toe = 7200.0;
+  k.sqrt_a = 6493.4;
+  k.mean_anomaly = 0.4;
+  k.perigee = 0.3;
+  k.inclination = 5 * kRadiansPerDegree;
+  k.node = kPi + kBeidouConstants.earth_rate * k.toe;
+  const double a = k.sqrt_a * k.sqrt_a;
+  k.mean_motion_difference =
+      kBeidouConstants.earth_rate - std::sqrt(kBeidouConstants.gm / (a * a * a));
+  const KeplerianOrbit orbit(k, kBeidouConstants, true, 0.0);
+  const double longitude = kPi + k.perigee + k.mean_anomaly;
+  for (const double tk : {-7200.0, 0.0, 3600.0, 21600.0}) {
+    const Ecef p = orbit.position(tk);
+    EXPECT_NEAR(p.x, a * std::cos(longitude), 1e-5) << tk;
+    EXPECT_NEAR(p.y, a * std::sin(longitude), 1e-5) << tk;
+    EXPECT_NEAR(p.z, 0.0, 1e-5) << tk;
+  }
 }
 
 TEST(GlonassOrbit, CarriesTheStateSmoothly) {
